The ADIF import ignores the SUBMODE field. An FT4 contact, which ADIF writes as MODE MFSK with SUBMODE FT4, enters the log as plain MFSK. The real mode is lost, and the contact is not matched with the same QSO already logged as FT4.

The import should store the submode as the mode for FT4, FST4, JS8 and Q65 under MFSK, and for PSK31, PSK63, PSK125 and QPSK31 under PSK. Other combinations keep their MODE. Importing a file again must still recognise as duplicates the QSOs that an earlier import stored under the general mode.

QSODeLinea fills q.Modo with texto(Campo::Mode) and copies no other field into it. ADIF files several digital modes under a general one, so a record for an FT4 contact carries MODE MFSK and puts the useful name in SUBMODE. The import never looks at that second field, so the QSO is staged as MFSK and the operator can no longer tell which mode was used.

The loss also affects duplicates. The duplicate rule compares mode, band, own callsign, correspondent and time. If the operator logged a contact by hand as FT4 and then imports a file with the same contact as MFSK plus FT4, BuscarDuplicado receives MFSK, finds no match, and Procesar marks the row "VA", the mark of a new QSO. Loading then adds the contact a second time.

The simplest remedy would be to take SUBMODE whenever it is present, but that is too broad. A voice contact often carries MODE SSB with SUBMODE USB or LSB, and a log that says SSB today should go on saying SSB. I therefore want a short table of submodes that are names in their own right, each tied to the MODE it belongs to. The table holds FT4, FST4, JS8 and Q65 under MFSK, and PSK31, PSK63, PSK125 and QPSK31 under PSK. The pair has to match, so a contradictory record such as MODE CW with SUBMODE FT4 keeps CW. A record with an empty MODE also keeps it empty, because an empty text matches no entry.

Campo has no value for SUBMODE, and adding one would mean changing the reader's interface for a field that only this conversion needs. LeerTag already reads any tag by name with the same search, so I use it directly. Looking for "<MODE:" cannot stop at "<SUBMODE:", because the opening bracket is part of the text searched for. The cost is one more search per record, plus another when the first duplicate lookup finds nothing, and the MODE is read again only when a SUBMODE is present.

Both comparisons ignore case, and the stored name is the table's spelling. A file that writes "ft4" therefore gives "FT4", which is the text a later comparison of modes should meet. Every name in the table has at most six characters, so it fits in the seven of the mode column.

The change creates one new problem that I have to solve with it. Logs already hold contacts that earlier imports stored as MFSK. Once the same file yields FT4, a lookup by FT4 alone would miss those QSOs, and importing the file again would double them. So when the first lookup finds nothing and the record has one of the known submodes, I repeat it with the record's own MODE. I use the MODE as the file writes it, not the table's spelling, because that is the text an earlier import of the file took.

The order of the two lookups matters: a QSO stored under the precise mode is the better match and wins over one stored under the general mode. The second lookup does not widen what counts as a duplicate for these records beyond today's rule, since today they are compared by their MODE only. A file that writes MODE FT4 directly, without SUBMODE, gets a single lookup, exactly as now. If the operator chooses to replace duplicates, the staged row is written over the old QSO, so its mode becomes FT4 as well.

As an example, take a record with <MODE:4>MFSK and <SUBMODE:3>FT4, and a log that holds the same contact as QSO 57 with mode MFSK. Under the present lines q.Modo is "MFSK" and the mark is "57". With the new lines q.Modo is "FT4", the first lookup finds nothing, the second one finds 57, and the mark is still "57". If QSO 57 is stored as FT4 instead, the present lines give "VA" and the new ones give "57". A record with MODE SSB and SUBMODE USB gives "SSB" in both cases.

In Procesar the line of the record is now needed twice, once to build the QSO and once for the duplicate lookup, so I give it a name inside the loop. The check of Seguir stays between the two, and the mark keeps its two forms, an id as text or "VA", which is what the loading relies on.

Tests should pin one pair from each family, a lower-case submode, SSB with USB, and a submode under the wrong MODE. For duplicates they should cover a log that holds the contact as MFSK, one that holds it as FT4, and one that holds both, where the FT4 row must be chosen. It still has to be checked whether the mode lists of the windows offer all eight names; the import itself does not depend on them.

@@ -8,8 +8,60 @@
 #include "core/store/Almacen.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+// ADIF files some modes under a general one: an FT4 contact comes as MODE MFSK with SUBMODE FT4.
+// These are the submodes the log keeps as the mode of the QSO, each with the MODE it belongs to.
+// All fit in the seven characters of the mode column.
+struct Submodo
+{
+    const char *nombre;
+    const char *modo;
+};
+constexpr Submodo kSubmodos[] = {
+    {"FT4", "MFSK"},
+    {"FST4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"Q65", "MFSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"QPSK31", "PSK"},
+};
+
+// The entry for the MODE and SUBMODE of a record, in any case, or nullptr when the pair is not in
+// the table: SSB with USB stays SSB.
+const Submodo *SubmodoDeLinea(QByteArrayView linea, bool utf8)
+{
+    const QString submodo = LeerTag(linea, "<SUBMODE:", utf8);
+    if (submodo.isEmpty())
+        return nullptr;
+    const QString modo = LeerTag(linea, "<MODE:", utf8);
+    const auto igual = [](const QString &texto, const char *nombre) {
+        return texto.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+    };
+    const auto fila =
+        std::find_if(std::begin(kSubmodos), std::end(kSubmodos), [&](const Submodo &s) {
+            return igual(submodo, s.nombre) && igual(modo, s.modo);
+        });
+    return fila != std::end(kSubmodos) ? fila : nullptr;
+}
+
+// The QSO of the log that this record duplicates. Logs hold QSOs imported when SUBMODE was not
+// read, so a record with a known submode is also looked for under its MODE as the file writes it.
+std::optional<qint64> DuplicadoDeLinea(Almacen &almacen, const QString &log, QByteArrayView linea,
+                                       bool utf8, const RegistroQSO &qso)
+{
+    std::optional<qint64> duplicado = BuscarDuplicado(almacen, log, qso);
+    if (!duplicado && SubmodoDeLinea(linea, utf8)) {
+        RegistroQSO general = qso;
+        general.Modo = LeerTag(linea, "<MODE:", utf8);
+        duplicado = BuscarDuplicado(almacen, log, general);
+    }
+    return duplicado;
+}
 
 // Besides the verdict of HoraInvalida, the places of the hours and minutes in "hh:mm" must each
 // hold a digit.
@@ -64,6 +116,9 @@
     q.RSR = texto(Campo::RstRcvd);
     q.Operador = texto(Campo::Operator);
     q.Modo = texto(Campo::Mode);
+    // MFSK with SUBMODE FT4 is stored as FT4.
+    if (const Submodo *submodo = SubmodoDeLinea(linea, utf8))
+        q.Modo = QLatin1String(submodo->nombre);
     const QString propagacion = texto(Campo::PropMode);
     q.Obs = texto(Campo::Comment);
     q.Nombre_Sat = texto(Campo::SatName);
@@ -285,14 +340,16 @@
         Bombear();
         // The row is parsed, and its faults counted, before the stop is checked. A row stopped on
         // is therefore counted as a fault but never staged.
+        const QByteArrayView linea = lineasQSO_[size_t(i)];
         const std::optional<RegistroQSO> qso =
-            QSODeLinea(lineasQSO_[size_t(i)], utf8_, deLbN, senalManual, p.errores);
+            QSODeLinea(linea, utf8_, deLbN, senalManual, p.errores);
         if (!Seguir()) {
             p.detenido = true;
             break;
         }
         if (qso) {
-            const std::optional<qint64> duplicado = BuscarDuplicado(almacen_, log, *qso);
+            const std::optional<qint64> duplicado =
+                DuplicadoDeLinea(almacen_, log, linea, utf8_, *qso);
             // The mark is the duplicated QSO's id as text, or "VA" for a new QSO. Cargar reads
             // these marks back from Tabla3.
             const QString marca = duplicado ? QString::number(*duplicado) : QStringLiteral("VA");
